The tests for the status dots and the tests for the endpoint tooltip legend each spell out the same four symbols on their own. Someone can change a dot's symbol, update the dot tests and leave the legend explaining the old one, and every test still passes. Users would then see a mark that the tooltip does not explain. The tests should fail whenever a dot and its legend line disagree, for all four endpoint states. They should also show that the cooldown length in the legend follows the value passed in, because only 90 is tried today.

The status bar makes one promise in two forms. `endpoint_dot_look` picks a symbol and a colour for an endpoint's state, and `endpoint_tooltip` ends in a legend that explains those symbols in words. The legend is only useful while both forms use the same symbols. The opening comment of these tests already admits the link: it says that a changed mark has to be changed in both places. That is an instruction to the reader, and no check enforces it.

The cause is duplication in the expectations. The case table for the endpoint dots holds literals such as `{"✗", "#d03040"}`, the Nominatim test repeats three of the four looks, and the `legend` string in the tooltip test spells the four symbols a further time. Each test compares the program with its own copy. Nothing compares the copies with each other, so they can drift apart without a failure.

A concrete example shows the gap. Suppose the failed mark becomes "✖" in the dot functions, but the tooltip code is forgotten. The dot tests fail, and the developer updates the literals beside "failed" and in the Nominatim case for `false`. The tooltip test still expects "✗ Red = offline or failed at startup", which is exactly what the unchanged tooltip returns. All tests pass, while the user sees "✖" on the dot and "✗" in the explanation.

I want each look written once and used by every expectation that depends on it. Four constants, `UNTESTED_LOOK`, `HEALTHY_LOOK`, `FAILED_LOOK` and `COOLING_LOOK`, hold the symbol and colour as literals, and `tooltip_legend` builds the expected legend from their `text` fields. In the example above, the developer now changes `FAILED_LOOK`. That also changes the expected legend line to "✖ Red = offline or failed at startup", so the comparison with the stale tooltip fails and points to the missing half.

The constants must stay literal. I could take the expected symbols from `endpoint_dot_look` everywhere, but then a mistaken symbol used consistently in the program would pass unnoticed. With literals, the existing strictness stays: the untested look is still "●" with "#6b7080", and the cooling look is still "⏳" with "#b87a00". The wording of the legend also stays literal inside `tooltip_legend`, because it is text that users read and it should not change by accident.

Besides the shared constants, I want one test that sets the program's two outputs directly against each other. For each of the four states it takes the symbol that `endpoint_dot_look` returns, appends the expected meaning, and looks for that line in the real tooltip. This overlaps with the exact comparison, but it states the rule itself: the mark a state shows is the mark the legend explains with that state's words. When it fails, the message names the meaning whose line is missing, which is easier to read than a difference between two long strings.

The search string needs some care. A search for the symbol alone would be too weak, since it would accept symbols attached to the wrong words. I therefore search for a newline, the symbol, a space and the meaning together. For a dead endpoint that is "\n✗ Red = offline or failed at startup". If the healthy and failed symbols were swapped in the legend alone, both searches would fail, although each symbol would still occur somewhere in the tooltip.

The cooldown length is a second, smaller gap in the same legend. Both existing tooltip calls pass "90", and the expected text ends in "(90s)". An implementation that ignored its argument and always wrote 90 would satisfy them. The new test passes "300" instead and expects "(300s)" at the end of the last line. Because `tooltip_legend` takes the seconds as a parameter, the older test asks it for "90" and keeps exactly the expected string it has now.

The cooldown state depends on time, so the new test needs a fixed `now` as the dot test does. With `now` at 1000.0, a cooldown that ends at 1000.5 is still running and shows "⏳". An end equal to `now` would already give "✓" and would match no legend line. The boundary cases stay in the dot table, where they are already covered. They now refer to `HEALTHY_LOOK`, which makes it plain that an expired cooldown looks the same as a healthy endpoint.

The Nominatim test gets the same constants. The three looks it expects are identical in symbol and colour to the untested, healthy and failed endpoint looks, and shared names make that visible. I do not add a legend check for it, because the Nominatim tooltip text describes the service and its rate limit and has no symbols to explain. The opening comment also has to change, since its advice about two places is no longer accurate once the looks are written once.

Finally, these tests use `std::optional` and `std::nullopt` directly but rely on another header to bring in `<optional>`. The new case table uses the type again, so I include the header explicitly. The constants have dynamic initialisation because `DotLook` holds strings, but they are read only inside test bodies and in the helper those bodies call, so initialisation order causes no trouble. No program code has to change, because every expected value follows from the literals already checked and from the documented use of the cooldown argument.

@@ -1,10 +1,11 @@
 /*
  * Pins the status dots, the endpoint labels and tooltips, and the question about outdated offline
  * data. The functions under test take their whole state as arguments, including the current time,
- * so no clock, network or window is involved. Symbols and colours are compared literally, and the
- * tooltip legend explains the same four symbols in words, so a changed mark has to be changed in
- * both places.
+ * so no clock, network or window is involved. The look of each state is written once below, as
+ * literals, and both the dots and the tooltip legend are compared with it, so a symbol that
+ * changes in only one of the two fails a test.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 using ortelo::EndpointState;
 using ortelo::ui::DotLook;
+
+// The four looks a dot can have. They stay literal, so that a changed symbol or colour is noticed.
+const DotLook UNTESTED_LOOK{"●", "#6b7080"};
+const DotLook HEALTHY_LOOK{"✓", "#1a8a52"};
+const DotLook FAILED_LOOK{"✗", "#d03040"};
+const DotLook COOLING_LOOK{"⏳", "#b87a00"};
+
+// Returns the legend expected at the end of an endpoint tooltip, with a cooldown of `seconds`.
+std::string tooltip_legend(const std::string& seconds)
+{
+    return "\n" + UNTESTED_LOOK.text + " Gray = not tested yet" +
+           "\n" + HEALTHY_LOOK.text + " Green = online and working" +
+           "\n" + FAILED_LOOK.text + " Red = offline or failed at startup" +
+           "\n" + COOLING_LOOK.text + " Yellow = temporary cooldown (" + seconds + "s)";
+}
 
 TEST(StatusMarks, EndpointDotFollowsStateAndCooldownEnd)
 {
@@ -30,12 +46,12 @@
     // 1000.0 and 970.0 already show as healthy. No separate state change is needed when it runs
     // out.
     const Case cases[] = {
-        {"untested", std::nullopt, {"●", "#6b7080"}},
-        {"failed", EndpointState::dead(), {"✗", "#d03040"}},
-        {"healthy", EndpointState::healthy(), {"✓", "#1a8a52"}},
-        {"cooling", EndpointState::cooling_until(now + 0.5), {"⏳", "#b87a00"}},
-        {"cooldown ends now", EndpointState::cooling_until(now), {"✓", "#1a8a52"}},
-        {"cooldown over", EndpointState::cooling_until(now - 30), {"✓", "#1a8a52"}},
+        {"untested", std::nullopt, UNTESTED_LOOK},
+        {"failed", EndpointState::dead(), FAILED_LOOK},
+        {"healthy", EndpointState::healthy(), HEALTHY_LOOK},
+        {"cooling", EndpointState::cooling_until(now + 0.5), COOLING_LOOK},
+        {"cooldown ends now", EndpointState::cooling_until(now), HEALTHY_LOOK},
+        {"cooldown over", EndpointState::cooling_until(now - 30), HEALTHY_LOOK},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ortelo::ui::endpoint_dot_look(c.state, now), c.expected) << c.what;
@@ -44,9 +60,9 @@
 
 TEST(StatusMarks, NominatimDotFollowsTheLastRequest)
 {
-    EXPECT_EQ(ortelo::ui::nominatim_dot_look(std::nullopt), (DotLook{"●", "#6b7080"}));
-    EXPECT_EQ(ortelo::ui::nominatim_dot_look(true), (DotLook{"✓", "#1a8a52"}));
-    EXPECT_EQ(ortelo::ui::nominatim_dot_look(false), (DotLook{"✗", "#d03040"}));
+    EXPECT_EQ(ortelo::ui::nominatim_dot_look(std::nullopt), UNTESTED_LOOK);
+    EXPECT_EQ(ortelo::ui::nominatim_dot_look(true), HEALTHY_LOOK);
+    EXPECT_EQ(ortelo::ui::nominatim_dot_look(false), FAILED_LOOK);
 }
 
 TEST(StatusMarks, RestrictedEndpointsShowTheirSortedCountries)
@@ -69,12 +85,37 @@
     EXPECT_EQ(ortelo::ui::endpoint_label(endpoints, "https://ch.example.net/api/interpreter", 14), "ch.example.net (CH)");
 
     // The seconds in the last line come from the "90" passed to each call.
-    const std::string legend = "\n● Gray = not tested yet\n✓ Green = online and working\n"
-                               "✗ Red = offline or failed at startup\n⏳ Yellow = temporary cooldown (90s)";
+    const std::string legend = tooltip_legend("90");
     EXPECT_EQ(ortelo::ui::endpoint_tooltip(endpoints, "https://overpass.example.org/api/interpreter", "90"),
               "Overpass API endpoint: overpass.example.org" + legend);
     EXPECT_EQ(ortelo::ui::endpoint_tooltip(endpoints, "https://uk.example.net/api/interpreter", "90"),
               "Overpass API endpoint: uk.example.net\nRestricted to: GB, IE only" + legend);
+}
+
+TEST(StatusMarks, TooltipLegendExplainsTheMarkOfEachState)
+{
+    const double now = 1000.0;
+    ortelo::OverpassEndpoints endpoints;
+    endpoints.global = {"https://overpass.example.org/api/interpreter"};
+    // A cooldown other than 90 shows that the legend names the value it is given.
+    const std::string tooltip = ortelo::ui::endpoint_tooltip(endpoints, endpoints.global.front(), "300");
+    EXPECT_EQ(tooltip, "Overpass API endpoint: overpass.example.org" + tooltip_legend("300"));
+
+    struct Case {
+        std::optional<EndpointState> state;
+        std::string meaning;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Gray = not tested yet"},
+        {EndpointState::healthy(), "Green = online and working"},
+        {EndpointState::dead(), "Red = offline or failed at startup"},
+        {EndpointState::cooling_until(now + 0.5), "Yellow = temporary cooldown (300s)"},
+    };
+    // The symbol comes from the dot itself here, so the dot and the legend are compared directly.
+    for (const auto& c : cases) {
+        const std::string line = "\n" + ortelo::ui::endpoint_dot_look(c.state, now).text + " " + c.meaning;
+        EXPECT_NE(tooltip.find(line), std::string::npos) << c.meaning;
+    }
 }
 
 TEST(StatusMarks, OutdatedQuestionListsAtMostFiveDownloads)
